The alignment case called "quarter turn and shift" does not turn anything: its stored chart is the worked example's chart moved by a constant offset, so it adds little beyond that example. Make the case do what its name says. The hand-worked alignment cases also keep triangle 0's chart fixed, so please cover a triangle whose own chart is turned, mirrored, or both. Add a hand-worked square search that starts from a triangle with a turned chart as well. Exact expected values matter here, because they make an orientation mistake easy to locate.

The row named "quarter turn and shift" stores (3,5), (3,4), (4,4.5) for a neighbour with vertices 1, 0, 3. The worked example above it stores (5,1), (5,0), (6,0.5) for the same triple. Subtracting one from the other gives (-2,4) at all three corners, so the second chart is a pure translation of the first. The name promises a rotation that the data does not contain.

This matters because of what the two rows can distinguish. In both, the shared edge from vertex 0 to vertex 1 has direction (0,1) in the neighbour's chart, and the expected result is the same. An alignment that always applied the one rotation taking (0,1) to (1,0), instead of deriving it from the stored edge, would pass both rows. Applying (x, y) -> (-y, x) + (3, -1) to the worked example gives (2,4), (3,4), (2.5,5). The edge then runs from (3,4) to (2,4), in direction (-1,0), which needs a half turn to reach (1,0).

The expected corners of that row stay correct. Relative to vertex 0 at (3,4), the third vertex is at (-0.5,1). Along (-1,0) that is 0.5, and along its counter-clockwise turn (0,-1) it is -1. These are the same two components as in the worked example, so the third corner still lands at (0.5,-1), and only the stored input has to change.

The opening comment says that the alignment cases fix triangle 0's chart, and that is the second gap. The contract of align_surface_triangle places the neighbour's third vertex on the far side of the shared edge from the triangle's own third vertex. With one fixed chart, an implementation that always used the same sign across the edge could look correct. If triangle 0 stores (0,0), (1,0), (0,-1), its third vertex is below the edge, so vertex 3 must go to (0.5,1). The fixed-sign version would give (0.5,-1), on the same side as the triangle itself.

I put these cases in a separate test instead of giving each row of the existing table a chart for triangle 0. The existing rows vary the neighbour, and repeating one chart in all of them would hide what each row is about. The new test does the opposite: it keeps the worked example's neighbour and varies the triangle between a turned chart, a mirrored one, and one that is both. It stores both charts again on each pass, because the call overwrites the neighbour's corners and a later case must not start from an earlier result.

The expected values follow from where vertex 3 sits in space, (0.5,-1), mapped by the same transform as the triangle. For the turned chart, (x, y) -> (-y, x) + (2, -3) gives (3,-2.5). For the chart that swaps the axes and adds (4,1), it gives (3,1.5). The shared corners simply take the triangle's values, listed as vertex 1 and then vertex 0, because that is the neighbour's local order. I compare through expect_corners, since the computed corner goes through normalised directions.

For the search, I want one square whose seed chart is not aligned with space. The patch test probably reaches such seeds already with random charts, but a fixed example shows the numbers directly. In turned_pair, triangle 1's chart is (x, y) -> (-y, x) + (10, 3), so centre (1.5,0.5) becomes (9.5,4.5). The chart corners (9,4), (10,4), (10,5), (9,5) correspond to (1,1), (1,0), (2,0), (2,1) in space. The corner order therefore starts at a different space point than it would in an untransformed chart, and the test should pin that down.

Three of those corners lie on the boundary of triangle 1, which as the seed is reached first and takes them. Only (10,4) lies outside it, so the elements are 1, 0, 1, 1. Triangle 0 must then be unfolded into the turned chart, with corners (10,3), (10,5), (8,3), and I check those too. A fresh pair is needed, because a search leaves its rewritten corners in place. Finally, the opening comment has to stop saying that triangle 0's chart is fixed.

@@ -2,8 +2,8 @@
  * Tests edge_frame, align_surface_triangle and find_surface_cell, first on small hand-built
  * surfaces and then on a randomised planar patch. Surface pairs a triangulated surface, built from
  * points and vertex triples, with its parameterization attributes; each test overwrites the stored
- * corners before calling. The alignment cases fix triangle 0's chart and check the neighbour's
- * rewritten corners across vertex orders, rigid moves and mirrored charts. The search cases check
+ * corners before calling. The alignment cases check the neighbour's rewritten corners across
+ * vertex orders and across turned, shifted and mirrored charts of either triangle. The search cases check
  * which triangle each corner is given to, the 3D points, how many triangles were visited, and the
  * corners left behind.
  */
@@ -123,8 +123,9 @@
         const std::vector< AlignmentCase > cases{
             { "worked example", { { 1, 0, 3 } }, { { p2( 5., 1. ), p2( 5., 0. ), p2( 6., 0.5 ) } },
                 { { p2( 1., 0. ), p2( 0., 0. ), p2( 0.5, -1. ) } } },
+            // The worked example through (x, y) -> (-y, x) + (3, -1).
             { "quarter turn and shift", { { 1, 0, 3 } },
-                { { p2( 3., 5. ), p2( 3., 4. ), p2( 4., 4.5 ) } },
+                { { p2( 2., 4. ), p2( 3., 4. ), p2( 2.5, 5. ) } },
                 { { p2( 1., 0. ), p2( 0., 0. ), p2( 0.5, -1. ) } } },
             // The pairing follows the vertices, not the assumed orientation.
             { "neighbour of the other orientation", { { 0, 1, 3 } },
@@ -163,6 +164,40 @@
         }
     }
 
+    // The worked example's neighbour against other charts of triangle 0. Each expected chart is
+    // vertices 1, 0 and 3 in space, mapped as triangle 0 is.
+    TEST( AlignSurfaceTriangle, NeighbourFollowsATurnedOrMirroredTriangle )
+    {
+        struct TriangleCase
+        {
+            std::string name;
+            Corners current;
+            Corners expected;
+        };
+        const std::vector< TriangleCase > cases{
+            // (x, y) -> (-y, x) + (2, -3)
+            { "turned triangle", { { p2( 2., -3. ), p2( 2., -2. ), p2( 1., -3. ) } },
+                { { p2( 2., -2. ), p2( 2., -3. ), p2( 3., -2.5 ) } } },
+            // (x, y) -> (x, -y)
+            { "mirrored triangle", { { p2( 0., 0. ), p2( 1., 0. ), p2( 0., -1. ) } },
+                { { p2( 1., 0. ), p2( 0., 0. ), p2( 0.5, 1. ) } } },
+            // (x, y) -> (y, x) + (4, 1)
+            { "turned and mirrored triangle", { { p2( 4., 1. ), p2( 4., 2. ), p2( 5., 1. ) } },
+                { { p2( 4., 2. ), p2( 4., 1. ), p2( 3., 1.5 ) } } },
+        };
+        Surface surface{ { p3( 0., 0. ), p3( 1., 0. ), p3( 0., 1. ), p3( 0.5, -1. ) },
+            { { { 0, 1, 2 } }, { { 1, 0, 3 } } } };
+        for( const auto& test : cases )
+        {
+            surface.attributes.corners->set_value( 0, test.current );
+            surface.attributes.corners->set_value(
+                1, { { p2( 5., 1. ), p2( 5., 0. ), p2( 6., 0.5 ) } } );
+            align_surface_triangle(
+                *surface.mesh, *surface.attributes.corners, { 0, 0 }, { 1, 0 } );
+            expect_corners( surface.corners( 1 ), test.expected, test.name );
+        }
+    }
+
     TEST( AlignSurfaceTriangle, NeighbourWithoutTheSharedVerticesThrows )
     {
         // The two triangles share no vertex, and the edges are passed by hand rather than taken
@@ -224,6 +259,26 @@
         {
             EXPECT_TRUE( again->points[k].inexact_equal( expected[k], 1e-12 ) ) << k;
         }
+    }
+
+    TEST( FindSurfaceCell, SquareSearchedInTheTurnedChart )
+    {
+        // In triangle 1's own chart, (x, y) -> (-y, x) + (10, 3), the centre (1.5,0.5) is
+        // (9.5,4.5). The corners (9,4),(10,4),(10,5),(9,5) are (1,1),(1,0),(2,0),(2,1) in space,
+        // and only (1,0) is outside triangle 1.
+        auto surface = turned_pair();
+        const auto cell = find_surface_cell( *surface.mesh, surface.attributes, p2( 9.5, 4.5 ), 1 );
+        ASSERT_TRUE( cell );
+        EXPECT_EQ( cell->elements, ( std::array< index_t, 4 >{ { 1, 0, 1, 1 } } ) );
+        const std::array< Point3D, 4 > expected{ { p3( 1., 1. ), p3( 1., 0. ), p3( 2., 0. ),
+            p3( 2., 1. ) } };
+        for( std::size_t k = 0; k < 4; k++ )
+        {
+            EXPECT_TRUE( cell->points[k].inexact_equal( expected[k], 1e-12 ) ) << k;
+        }
+        // Triangle 0 has been unfolded into the turned chart.
+        expect_corners( surface.corners( 0 ),
+            { { p2( 10., 3. ), p2( 10., 5. ), p2( 8., 3. ) } }, "neighbour" );
     }
 
     TEST( FindSurfaceCell, SingularTriangleReachedRejectsTheSquare )
